Some schedule reversal and association tests can pass without the outcome they describe. A reversal that writes no schedule still satisfies the zero-rates test. A missing schedule reads as open. The cancelled association does not show that the dialog was asked. Nothing confirms that the settlement records are deleted inside the caller's transaction. In the other direction, an unused queued message stops the cleanup halfway, so one failure can disturb the next test. These tests should fail when their outcome is absent, cancellation should also cover one-off schedules and a missing dialog, and teardown should always complete.

The fault lies in how these tests judge the program, not in the program itself. Several checks accept an empty result as the expected one, and the cleanup lets one failing test disturb another. Both make a verdict say less about its own test than it appears to.

The clearest case is the reversal without a schedule. The test takes `estornos().value(0)` and compares positions 3, 4 and 5 with zero. `QList::value` returns a default-constructed element when the index is out of range, so an empty list gives an empty row, and an invalid `QVariant` converts to 0.0 or 0. Suppose `CriarProgramacaoFromEstornoLanc` returns true but writes nothing. Under the present lines the three comparisons see 0.0, 0.0 and 0 and all of them pass.

The remedy there is to demand one row before reading it. With an empty list the size comparison sees 0 against 1 and the test stops. I also compare the value with 100 and the due date with 20/04/2024, which are what the settlement record holds. The transaction carries 102, so a value of 102 would mean that the interest had been taken into the debt.

Reading a status has the same weakness. The check that the settled schedule is left as it was converts `STATUS` with `toInt` and compares it with `saAberto`, which is 0 in the data. If the reversal deleted the old schedule, the query would have no row, the conversion would probably give 0, and the check would pass on a schedule that no longer exists.

I put that distinction into one small helper, `statusProg`. It reads through `d->rows`, takes the first column of the first row, and returns -1 when the value is null or the row is missing. An existing open schedule still gives 0 and a settled one gives 1, but a deleted one gives -1 and the comparison fails. Changing `ler` itself is the other option, but it returns a `QVariant` of any type and has no value that means "no row" to every caller.

For the settled schedule I also compare the due date and the value. The fixture creates it due on 10/05/2024 with a value of 100, and the test passes neither of them, so those defaults are what must still be there. That gives the comment "left as it was" more behind it than a single column.

The cancelled association has a different gap. It expects -1 and no record, yet an association that gives up before asking anything meets both conditions. The stand-in dialog already counts its calls in `abertos`, so expecting 1 proves that the refusal came from the dialog. A call that returns -1 too early leaves `abertos` at 0; the present lines accept that and the new ones do not.

Its comment also speaks of any path without an accepted dialog, while the test runs just one: a schedule with the fixture's default monthly frequency and a result of 2. I turn it into a data-driven test with a one-off and a monthly schedule, each with a cancelled dialog and with no dialog installed. The dialog set is documented to treat a missing dialog as cancelled, so those rows expect the same -1 and the same untouched tables, with `abertos` at 0. The one-off matters because settling it would close it, whereas a monthly schedule stays open even when it is settled.

That last point is why the due date has to be checked too. For a monthly schedule an open status proves little, since a real settlement keeps it open and moves it to the next month. A cancelled association that advanced the schedule by mistake would leave 10/06/2024 in `VENCIMENTO`. The present lines would not notice it, because `ProgBaixada` is concerned with the status. The new check expects 10/05/2024 and catches it.

The failed association gets the same treatment after the caller's commit: the dialog was asked once, the schedule exists with status 0, and its due date has not moved. I keep the `ProgBaixada` check, because it exercises the module's own answer, which is a different thing from the stored row. Whether a write that the caller makes before the failure also survives is a separate question that still has to be checked in the module, so I do not assert it here.

For the settlement records, the comment says that the deletion is already done inside the unit, but the only count there reads committed rows and finds 3. If `ApagarRefLancamento` did nothing while a unit is open, that count and the one after the rollback would both still be 3. `ConsultarValor` reads on the shared connection, so inside the unit it sees the pending deletion: 1 row in `HISTORICO_PROG`, belonging to the other transaction, and 0 in `HISTORICO_TRANSF`. With a deletion that did nothing it would see 3 and the test would fail.

I also count the committed transfer record inside the unit and after the rollback, expecting 1 both times. Today that table is examined only after the final deletion, so a transfer record deleted and committed too early would go unnoticed. At the end, the surviving row is compared by schedule and transaction, because a count of 1 does not say that the right record remained.

The cleanup has the opposite effect: it spreads a failure instead of hiding one. `QCOMPARE` returns from the function when it fails, so with one message still pending neither `guarda`, `user` nor `d` is reset. The next `init` probably builds the new fixture before the assignment destroys the old one, and the fixture's destructor releases the fixed clock. The next test would then run on the real date, and a guard created while the stand-ins are still installed would save them as if they were the original dialogs.

Saving the pending count first, releasing the three objects in their present order and comparing last avoids this. With one unused message the test still fails, comparing 1 with 0, but by then everything has been released. The verdict is as strict as before.

What these tests should pin down is that an absent row, an unasked dialog and a deletion that never happened each give a failure. The new expectations follow from the fixture's values, from the records that the tests insert, and from the documented behaviour of the dialog set and of `TransacaoUnica`. The program itself does not have to change.

@@ -31,6 +31,7 @@
     void associarContaAReceber_data();
     void associarContaAReceber();
     void associarTransferencia();
+    void associacaoCanceladaNaoGrava_data();
     void associacaoCanceladaNaoGrava();
     void falhaNaAssociacaoDesfeitaNaTransacaoDoChamador();
     void referenciasDoLancamento();
@@ -44,6 +45,16 @@
     }
     // Reads a single committed value; the SQL must use :id as its only parameter.
     QVariant ler(const QString &sql, int id) { return d->committed(sql, {{QStringLiteral("id"), id}}); }
+    // The committed STATUS of a schedule, or -1 when the schedule is gone or its STATUS is null.
+    // With toInt alone both cases would read as 0, which is saAberto, and a test expecting an
+    // open schedule would pass without one.
+    int statusProg(int id)
+    {
+        const QList<QVariantList> linhas =
+            d->rows(QStringLiteral("select STATUS from PROGRAMACAO where ID = :id"), {{QStringLiteral("id"), id}});
+        const QVariant valor = linhas.value(0).value(0);
+        return valor.isNull() ? -1 : valor.toInt();
+    }
     void taxas(int id, double juros, double multa, int calcJuros)
     {
         d->exec(QStringLiteral("update PROGRAMACAO set JUROS = :j, MULTA = :m, CALC_JUROS = :c where ID = :id"),
@@ -125,12 +136,16 @@
 
 void tst_ProgramacaoDeLancamento::cleanup()
 {
-    // A message queued in advance must have been used up, so a test that expects an error fails if
-    // the error is never shown.
-    QCOMPARE(user->Pending(), 0);
+    // QCOMPARE returns from this function when it fails, so the count is taken first and compared
+    // last. Otherwise the dialogs, the responder and the fixed clock of a failed test would still
+    // be in place when the next one starts.
+    const int pendentes = user->Pending();
     guarda.reset();
     user.reset();
     d.reset();
+    // A message queued in advance must have been used up, so a test that expects an error fails if
+    // the error is never shown.
+    QCOMPARE(pendentes, 0);
 }
 
 // A record of 100,00 with 2,00 of interest, from a schedule with JUROS 0,1, reopens as a
@@ -183,8 +198,12 @@
     QCOMPARE(ler(QStringLiteral("select count(*) from PROGRAMACAO_CACHE where PROGRAMACAO_ID = :id"), id).toInt(), 1);
     QCOMPARE(ler(QStringLiteral("select COMPETENCIA from PROGRAMACAO where ID = :id"), id).toDate(),
              QDate(2024, 4, 1));
-    // The settled schedule is left as it was.
-    QCOMPARE(ler(QStringLiteral("select STATUS from PROGRAMACAO where ID = :id"), prog).toInt(), saAberto);
+    // The settled schedule is left as it was: still there, still open, with the due date and the
+    // value the fixture gave it.
+    QCOMPARE(statusProg(prog), saAberto);
+    QCOMPARE(ler(QStringLiteral("select VENCIMENTO from PROGRAMACAO where ID = :id"), prog).toDate(),
+             QDate(2024, 5, 10));
+    QCOMPARE(ler(QStringLiteral("select VALOR from PROGRAMACAO where ID = :id"), prog).toDouble(), 100.0);
 }
 
 // The rates are stored on the schedule and not on the settlement record. Once the schedule is gone
@@ -202,7 +221,14 @@
     d->exec(QStringLiteral("delete from PROGRAMACAO where ID = :id"), {{QStringLiteral("id"), prog}});
 
     QVERIFY(d->prog->CriarProgramacaoFromEstornoLanc(lanc));
-    const QVariantList p = estornos().value(0);
+    // The row must exist before its zeros mean anything: the columns of a missing row would read
+    // as zero too.
+    const QList<QVariantList> novos = estornos();
+    QCOMPARE(novos.size(), 1);
+    const QVariantList &p = novos.first();
+    // Value and due date are on the settlement record, so they survive the loss of the schedule.
+    QCOMPARE(p.value(1).toDouble(), 100.0);
+    QCOMPARE(p.value(2).toDate(), QDate(2024, 4, 20));
     QCOMPARE(p.value(3).toDouble(), 0.0);
     QCOMPARE(p.value(4).toDouble(), 0.0);
     QCOMPARE(p.value(5).toInt(), 0);
@@ -310,16 +336,43 @@
     QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 1);
 }
 
-// Any path that ends without an accepted dialog must return -1, write no record and leave the
-// schedule open.
+// A one-off would be closed by a settlement and a monthly schedule would be moved on, so each
+// shows a different trace of one that was written by mistake. A dialog that is not installed
+// counts as cancelled.
+void tst_ProgramacaoDeLancamento::associacaoCanceladaNaoGrava_data()
+{
+    QTest::addColumn<int>("frequencia");
+    QTest::addColumn<bool>("temDialogo");
+    QTest::newRow("única, cancelada") << 1 << true;
+    QTest::newRow("mensal, cancelada") << 5 << true;
+    QTest::newRow("única, sem diálogo") << 1 << false;
+    QTest::newRow("mensal, sem diálogo") << 5 << false;
+}
+
+// An association that ends without an accepted dialog must return -1, write no record and leave
+// the schedule open and due when it was.
 void tst_ProgramacaoDeLancamento::associacaoCanceladaNaoGrava()
 {
-    const int prog = d->programacao({.tipo = 0, .conta = conta});
+    QFETCH(int, frequencia);
+    QFETCH(bool, temDialogo);
+    const int prog = d->programacao({.tipo = 0, .conta = conta, .vencimento = QDate(2024, 5, 10),
+                                     .frequencia = frequencia});
     const int lanc = d->lancamento(0, conta, QDate(2024, 5, 8), 100);
-    dialogoBaixa(2);
+    if (temDialogo)
+        dialogoBaixa(2);
+    else
+        TrocarDialogo<TProgramacaoData>(&TDialogosProgramacao::BaixarProgramacao, nullptr);
     QCOMPARE(d->prog->AssociarLancamento(lanc, prog, taCReceber, conta), -1);
+    // The refusal must come from the dialog. A call that gave up before asking would return -1 as
+    // well.
+    QCOMPARE(abertos, temDialogo ? 1 : 0);
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 0);
+    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 1);
     QVERIFY(!d->prog->ProgBaixada(prog));
+    QCOMPARE(statusProg(prog), saAberto);
+    // A settled monthly schedule stays open too; only its due date would tell.
+    QCOMPARE(ler(QStringLiteral("select VENCIMENTO from PROGRAMACAO where ID = :id"), prog).toDate(),
+             QDate(2024, 5, 10));
 }
 
 // The record was written when moving the schedule on failed: the error is shown, and what
@@ -351,6 +404,12 @@
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 0);
     QCOMPARE(ler(QStringLiteral("select DESCRICAO from LANCAMENTOS where ID = :id"), lanc).toString(),
              QStringLiteral("depois"));
+    // The dialog was accepted once, so the failure came from the writing and not before it, and
+    // the schedule is still there as it was.
+    QCOMPARE(abertos, 1);
+    QCOMPARE(statusProg(prog), saAberto);
+    QCOMPARE(ler(QStringLiteral("select VENCIMENTO from PROGRAMACAO where ID = :id"), prog).toDate(),
+             QDate(2024, 5, 10));
     QVERIFY(!d->prog->ProgBaixada(prog));
 }
 
@@ -385,17 +444,24 @@
         // Nothing is committed until the caller's transaction is.
         TransacaoUnica unidade;
         d->prog->ApagarRefLancamento(lanc);
-        // The deletion is already done inside the unit, but the count sees only committed rows and
-        // still finds all three.
+        // Read on the shared connection, inside the unit, the deletion is already done in both
+        // history tables. Without this a call that did nothing here would pass as well.
+        QCOMPARE(ConsultarValor(QStringLiteral("select count(*) from HISTORICO_PROG")).toInt(), 1);
+        QCOMPARE(ConsultarValor(QStringLiteral("select count(*) from HISTORICO_TRANSF")).toInt(), 0);
+        // contar sees only committed rows and still finds every record.
         QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 3);
+        QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 1);
     }
     // The unit went out of scope without Confirmar, so its deletion was rolled back.
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 3);
+    QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 1);
     // Called with no unit around it, the same deletion takes effect at once, in both history
     // tables.
     d->prog->ApagarRefLancamento(lanc);
     QVERIFY(d->prog->FindHistoricoAgIds(lanc).isEmpty());
     // The one record left is that of schedule c, written for the other transaction.
+    QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID, LANCAMENTO_ID from HISTORICO_PROG")),
+             (QList<QVariantList>{{c, outroLanc}}));
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 1);
     QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 0);
     // Both schedules keep STATUS 1: removing the records does not reopen what they settled. A
